Some kestrel-author options go wrong without a message. In `--out --tolerance` the second option's name becomes the output file, and an empty value, such as an unset script variable, makes `--gpx` or `--out` look as if it was never given. `locate` also accepts `--marks`, `--tolerance` and `--out`, although these belong to speedunit.

Please make these usage errors. An option taking a file, folder, line or FRAME=TIME needs a value that is neither empty nor an option's name, `--help` and `-h` included. `locate` should refuse the three speedunit options, and the usage text should explain the value rule.

The fault I want to mend is that some options disappear from the command line and nobody is told. The parser stores the word after `--gpx` or `--marks` directly with `o.gpx = v` and `o.marks = v`, so any word at all is accepted there, including the name of another option.

Take `speedunit --marks m.csv --movie r.avi --out --tolerance`. Here `--out` takes the next word as its value, so `out` becomes the path "--tolerance", and `check()` probably finds nothing to object to. The table would then go to a file with that name, while `tolerance` keeps its `FitTolerance` defaults of 0.005 and 2. The user clearly meant to type a file name and a tolerance, and got neither.

The empty value is the second way to lose an option. `check()` decides whether a track was given by `const bool track = !o.gpx.empty();`, so `--gpx ""` is the same to it as no `--gpx`. With `speedunit --gpx "" --marks m.csv --fps 25 --frames 100`, `track` is false, the marks are there, and the command proceeds from the marks alone. An empty string is what a script passes when a quoted variable is unset, so this is an ordinary slip. An empty `--out` is similar, because the header describes `out` as the file to use instead of stdout, and an empty path cannot be told from an absent one.

The third way is an option that the command does not read. `check()` ends with a rule that refuses `--at` outside `locate`, but nothing there covers the opposite direction. The header describes `marks` as rows instead of a track, `tolerance` as a `FitTolerance` and `out` as the destination of the table, and all three concern the speedunit table. `locate --gpx t.gpx --offset 0 --at 51,0 --fps 25 --tolerance 1,5` therefore probably parses cleanly today, and the tolerance has no effect on the answer.

These three cases share one need: the parser has to know something about an option apart from the field that it fills. I put that into a small table, `kOptionRules`, with one `OptionRule` per option. A rule holds the name, whether the value is kept as text, and the one command that reads the option, if there is only one. `ruleOf()` finds the rule for a word and returns nullptr for anything else.

An obvious alternative is to refuse any value that begins with a dash. That would break correct input, since an offset can be negative and so can a latitude, as in `--at -33.8,151.2`. Refusing just the values that begin with two dashes would be less harmful, but it would still reject a file whose name merely starts that way. Comparing with the known names, plus `--help` and `-h`, catches the slip and leaves other odd file names usable.

I limit the lost-value test to the options whose values are kept as written: `--gpx`, `--marks`, `--movie`, `--line`, `--data`, `--out` and `--sync`. The numeric options have their numbers checked as they are read, so a stray option name or an empty string should already fail there with a message that says what was expected. `lostValue()` returns false for them, so the new test does not replace those messages.

`--sync` counts as text because the header says it is kept as written. An empty or swallowed value there would probably be noticed later, when the pairs are interpreted. It is still a usage mistake, and it is better to name the option at once than to complain about the content of a pair that the user never wrote.

For the command rule, the fields of `AuthorOptions` are not enough. A non-empty `marks` or `out` shows that the option was given, but `tolerance` has default values, so `--tolerance 0.5,2` looks exactly like no `--tolerance`. I cannot solve that with a new field, because the header is shared and should stay as it is. Instead the loop collects the rule of each option it accepts in `given`, and `check()` receives that list beside the options.

The general loop takes the place of the single `--at` rule at the end of `check()`. It builds the text from the option's name and `commandWord()`, so `speedunit` with `--at` still yields "--at belongs to locate" and at the same point in the order. The new counterparts are "--marks belongs to speedunit", "--tolerance belongs to speedunit" and "--out belongs to speedunit". Because the loop comes last, a command line that also breaks an earlier rule of `check()` keeps the message it has now.

With the new lines, the first example stops at `--out`, because `ruleOf("--tolerance")` finds a rule, and the error is "--out needs a value". The example with the empty track stops with "--gpx needs a value". The `locate` example reads all its words and then fails in `check()` with "--tolerance belongs to speedunit". In each case `options` stays unset, and `main.cpp` prints the error followed by the usage text on stderr.

Help needs one decision. `--help` in place of an option still returns just the help flag, through `asksHelp()`, which replaces the two spelled-out comparisons. `--help` directly after `--out` is treated as a missing value, because that is what the words say. The user loses nothing, since the usage text follows the error anyway. An unknown word has no rule, so it passes the new test untouched and goes on to the branches as before.

The cost is that a file really called `--out` or `-h` can no longer be passed under its bare name. Writing `./--out` avoids this, because that word matches no rule, and I state it in the usage text along with the rule about empty values. The table also has to be kept in step with the branches: an option that gets a branch but no rule would still work, though without these checks. The table stands just above `check()`, which should make that easy to see.

Tests should pin each of the three cases by its exact error text and confirm that `options` is unset. They should cover an empty `--data` and `--sync`, `--gpx --help`, and all three speedunit options under `locate`, including `--tolerance 0.5,2`, which equals the default. On the accepting side, a negative `--offset`, a negative latitude in `--at`, and `--out ./--tolerance` must still parse, and `--at` under `speedunit` must keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Turns kestrel-author's command line into AuthorOptions: the first word picks the command, then
  * each option is read with its value and its numbers are checked at once, and check() weighs the
- * options against each other once all are read. The first fault ends parsing and comes back as the
- * error text with no options; --help in place of the command or of an option returns only the help
- * flag. authorUsage holds the usage text.
+ * options against each other and against the command once all are read. An option that lost its
+ * value, or that the command does not read, is a fault; kOptionRules says which options can be so.
+ * The first fault ends parsing and comes back as the error text with no options; --help in place
+ * of the command or of an option returns only the help flag. authorUsage holds the usage text.
  */
 #include "tools/author/author_options.h"
 
@@ -28,7 +29,54 @@
   return comma != std::string::npos && decimal(text.substr(0, comma), a) && decimal(text.substr(comma + 1), b);
 }
 
-std::string check(const AuthorOptions& o) {
+// What has to be known of an option apart from the field that it fills.
+struct OptionRule {
+  const char* name;
+  // The value is kept as written, so any word would pass for it, even the next option's name. The
+  // other values are read as numbers, where such a word fails by itself.
+  bool text;
+  // The one command that reads the option; nullopt: both do.
+  std::optional<AuthorCommand> only;
+};
+
+const OptionRule kOptionRules[] = {
+    {"--gpx", true, std::nullopt},
+    {"--marks", true, AuthorCommand::SpeedUnit},
+    {"--movie", true, std::nullopt},
+    {"--line", true, std::nullopt},
+    {"--data", true, std::nullopt},
+    {"--out", true, AuthorCommand::SpeedUnit},
+    {"--fps", false, std::nullopt},
+    {"--frames", false, std::nullopt},
+    {"--offset", false, std::nullopt},
+    {"--sync", true, std::nullopt},
+    {"--tolerance", false, AuthorCommand::SpeedUnit},
+    {"--at", false, AuthorCommand::Locate},
+};
+
+// The rule of the option with this name, or nullptr if the word names none.
+const OptionRule* ruleOf(const std::string& word) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (word == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+bool asksHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// True if the word after a text option cannot be meant as its value: "" comes from an unset
+// variable in a script, and an option's name shows that the value before it was left out. Only
+// whole names count, so "./--out" and "--out.txt" are still file names.
+bool lostValue(const OptionRule& rule, const std::string& value) {
+  return rule.text && (value.empty() || asksHelp(value) || ruleOf(value) != nullptr);
+}
+
+const char* commandWord(AuthorCommand command) {
+  return command == AuthorCommand::Locate ? "locate" : "speedunit";
+}
+
+// `given`: the rules of the options on the command line, in their order.
+std::string check(const AuthorOptions& o, const std::vector<const OptionRule*>& given) {
   const bool track = !o.gpx.empty();
   const bool clock = o.offset || !o.sync.empty();
   // track equal to !marks.empty() means both --gpx and --marks were given, or neither.
@@ -47,7 +95,11 @@
   // locate may go without a frame count; it then skips the check against the movie's last frame.
   if (o.command == AuthorCommand::SpeedUnit && !movie && !o.frames)
     return "give --frames N (the movie's frame count), or --movie FILE or --line FILE";
-  if (!o.places.empty() && o.command != AuthorCommand::Locate) return "--at belongs to locate";
+  // Asked of `given` and not of the fields: a tolerance equal to the default would not show there.
+  for (const OptionRule* rule : given) {
+    if (rule->only && *rule->only != o.command)
+      return std::string(rule->name) + " belongs to " + commandWord(*rule->only);
+  }
   // An empty text means no fault.
   return {};
 }
@@ -60,11 +112,12 @@
     parsed.error = "no command";
     return parsed;
   }
-  if (args[0] == "--help" || args[0] == "-h") {
+  if (asksHelp(args[0])) {
     parsed.help = true;
     return parsed;
   }
   AuthorOptions o;
+  std::vector<const OptionRule*> given;
   if (args[0] == "speedunit") {
     o.command = AuthorCommand::SpeedUnit;
   } else if (args[0] == "locate") {
@@ -75,7 +128,7 @@
   }
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    if (asksHelp(a)) {
       parsed.help = true;
       return parsed;
     }
@@ -92,6 +145,15 @@
       parsed.error = a + " " + v + ": " + what;
       return parsed;
     };
+    // An unknown word has no rule; the last branch below reports it.
+    const OptionRule* rule = ruleOf(a);
+    if (rule != nullptr) {
+      if (lostValue(*rule, v)) {
+        parsed.error = a + " needs a value";
+        return parsed;
+      }
+      given.push_back(rule);
+    }
     if (a == "--gpx") {
       o.gpx = v;
     } else if (a == "--marks") {
@@ -131,7 +193,7 @@
     }
   }
   // Runs only once every word was read; the options are set only when it finds no fault.
-  parsed.error = check(o);
+  parsed.error = check(o, given);
   if (parsed.error.empty()) parsed.options = o;
   return parsed;
 }
@@ -158,6 +220,9 @@
          "  --fps R, --frames N the same, given (they override the movie's)\n"
          "  --out FILE          write the table there instead of to stdout\n"
          "\n"
+         "A FILE, DIR or FRAME=TIME that is empty or is itself an option's name counts as missing;\n"
+         "a file with such a name can be given as ./--out.\n"
+         "\n"
          "Exit status: 0 done, 2 bad input (the message says what and where), 64 bad usage.\n";
 }
 
